The overlay tests follow an advert's notifications but not the picture that the player sees. The notification test runs its provider without any picture. A picture left on screen after the close, or a countdown that stands still, would therefore go unnoticed there.

Please cover the picture's life. Each shown advert gets one picture of its own. That picture is kept informed of progress, the earned reward and the moment an interstitial may be closed. It goes away when the advert closes or its handle is dropped. Existing checks stay as they are.

The overlay provider has two audiences. One is the listener, which hears that an advert loaded, opened, paid and closed. The other is the view, which the provider opens for each advert it shows, refreshes with an AdOverlayState and destroys at the close. The notification test covers the first audience closely, but it constructs AdOverlayProvider with no arguments. No view factory is set, so the second audience does not exist in that test.

The consequence is easy to show with that test's own sequence. The advert is loaded, shown, left running for rewardedSeconds plus 0.05 seconds and then closed, and heard ends as loaded, open, reward, close. If the provider forgot to destroy its view at that point, heard would hold exactly the same four words. For a player this would be a serious fault, because a full-screen card would stay over the game.

The real card could serve as the observer, but it is a poor instrument for this purpose. It turns the state into texts, bars and buttons, so a test would have to read the countdown back out of the drawing. A failure could then come from the card or from the provider, and the test could not say which. I want to see the states exactly as the provider hands them over.

Polling overlay->Showing() is not enough either. It returns the provider's own record of the running advert, and that record can be right while nothing is passed on to the view. The contract I care about is the call to Refresh and the lifetime of the view object, so the observer has to be a view itself.

I therefore add a small RecordingPicture that implements AdOverlayView and writes to a PictureLog. Its constructor increments both opened and open, its destructor decrements open, and Refresh appends the state it receives. The two counters answer different questions: opened says how many pictures were ever made, while open says how many are still up. A second picture for the same advert would show in opened even if it were quickly destroyed.

The list of states is cleared whenever a new picture opens, so it always belongs to the picture opened last. Without that, a comparison of successive elapsed times made once a second advert is up would fail at the boundary between the two adverts, where the countdown rightly starts again from the beginning. It also means that states.back() can never be a leftover from the previous advert.

Lifetime needs some care, because a view belongs to the provider and a provider may be released late in a test. The log is held through a shared_ptr that the fixture, the factory and each picture all own. A picture's destructor can then always write to it, whatever the order of destruction. A plain reference to a fixture member would probably work too, but it would rest on the teardown order, and I prefer not to depend on that here.

The fixture gains a Recording function that returns the factory, and Overlay can take it through its existing view parameter. Overlay's behaviour does not change, and a call without a view still gets none. Its comment says flatly that the overlay has no picture, which is already too strong given that parameter, so I make it say that this holds unless a view is given.

In the notification test I pass the recording factory and leave the checks on heard untouched. After the rewarded time has run, open must be 1, since earning the reward does not close anything. After RequestClose and one frame, open must be 0. For the same run, the present lines yield only the four words in heard, while the new ones also yield the change from 1 to 0.

The first new test takes a rewarded advert of 2.0 seconds with firstSequence 3. No picture may exist while the advert is merely loaded. One second into the showing, the last state must have the rewarded format, sequence 3, a length of 2.0, about 1.0 elapsed, canClose true and rewardEarned false. I allow 0.1 seconds of tolerance on the elapsed time, because whether the frame of the showing itself counts is not something this test should decide.

After another 1.1 seconds the reward must be marked as earned and the same picture must still be up. I also go through every recorded state: elapsed time must not run backwards, and no state may claim the reward before the length is reached, with one headless frame of slack. That catches a reward announced too early, which a look at the last state alone would miss. A second advert then has to raise opened to 2, carry sequence 4 and start a fresh countdown. Before that I wait out the cooldown and ask for the load again, because a load requested during the cooldown fails.

An interstitial has a different rule, so it gets its own test. With interstitialCloseSeconds at 1.0, the state after 0.5 seconds must have canClose false, and a refused RequestClose must leave the picture up. At 1.1 seconds canClose must be true, yet the picture must still be there, since it is the player who closes it. Only an accepted close brings open down to 0. The picture needs this flag from the provider to know when to offer its close button.

The last case is a handle dropped while its advert runs. AdHandle promises that destroying the handle closes its advert, and the picture has to go with it. I let the advert run for half a second first, so that the test asserts open is 1 before the handle goes. Otherwise a final 0 would prove nothing, because it would also hold if no picture had ever been opened.

I keep the checks away from timing that the interface does not promise. Every look at the pictures comes after at least one frame, so the tests do not demand that a view appears or disappears inside Show or RequestClose. Each new test also closes its advert or drops its handle before it ends, so the teardown never meets an advert on screen. Everything rests on the fixture's frames and on declared provider behaviour, so no production code has to change.

@@ -52,6 +52,30 @@
 // reads it on each call, so Advance takes effect at once, without a frame.
 int64_t offsetMs = 0;  // moves the test's wall clock on
 void Advance(int64_t ms) { offsetMs += ms; }
+
+// What the overlay did with its pictures: how many it opened, how many are still up, and the
+// states handed to the one opened last, in order.
+struct PictureLog {
+  int opened = 0;
+  int open = 0;
+  std::vector<AdOverlayState> states;
+};
+
+// Stands in for the game's card and draws nothing. The log is shared, so a picture that goes down
+// late, together with its provider, still has something to write to.
+class RecordingPicture : public AdOverlayView {
+ public:
+  explicit RecordingPicture(std::shared_ptr<PictureLog> pictureLog) : shared(std::move(pictureLog)) {
+    ++shared->opened;
+    ++shared->open;
+    shared->states.clear();
+  }
+  ~RecordingPicture() override { --shared->open; }
+  void Refresh(const AdOverlayState& state) override { shared->states.push_back(state); }
+
+ private:
+  std::shared_ptr<PictureLog> shared;
+};
 
 // A headless engine, a pinned wall clock, a profile made an hour ago at cup level 10, and the
 // remote settings at their built-in values.
@@ -97,7 +121,12 @@
     ads = std::make_unique<services_test::FakeAds>(false);
     return *ads;
   }
-  // The desktop overlay as the SDK, without a picture; ticked by the engine's frames.
+  // A view factory for the overlay whose pictures write to the fixture's log.
+  AdOverlayProvider::ViewFactory Recording() {
+    return [target = pictures](AdOverlayProvider&) { return std::make_unique<RecordingPicture>(target); };
+  }
+  // The desktop overlay as the SDK, without a picture unless a view is given; ticked by the
+  // engine's frames.
   std::shared_ptr<AdOverlayProvider> Overlay(AdOverlaySettings settings = {},
                                              AdOverlayProvider::ViewFactory view = nullptr) {
     // The managers are reset before the new provider goes in, and the log sink is set before
@@ -125,6 +154,8 @@
   std::vector<AdsLogEntry> log;
   std::vector<std::string> outcomes;
   std::vector<int> rewardEvents;
+  // Filled only by an overlay that was given Recording() as its view.
+  std::shared_ptr<PictureLog> pictures = std::make_shared<PictureLog>();
 };
 
 TEST_F(AdsManagerTest, TheInterstitialRulesGateInTheirOrder) {
@@ -352,7 +383,7 @@
   // Works on the provider directly, without the managers, to follow the order of its
   // notifications. The listeners write to local variables by reference, so those have to outlive
   // the advert handle.
-  auto overlay = std::make_shared<AdOverlayProvider>();
+  auto overlay = std::make_shared<AdOverlayProvider>(AdOverlaySettings{}, Recording());
   std::vector<std::string> heard;
   bool ready = false;
   overlay->Initialize([&] { ready = true; });
@@ -374,10 +405,12 @@
   // RequestClose further down.
   EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
   Seconds(overlay->Settings().rewardedSeconds + 0.05f);
+  EXPECT_EQ(pictures->open, 1) << "the earned reward leaves the picture up";
   overlay->RequestClose();
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "open", "reward"}));
   Frames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "open", "reward", "close"}));
+  EXPECT_EQ(pictures->open, 0) << "the close takes the picture down";
 
   // A handle dropped while its advert shows closes it, and its notifications go nowhere.
   ad->Load({});
@@ -393,6 +426,96 @@
   ad.reset();
   EXPECT_FALSE(overlay->IsShowing());
   Frames(2);
+}
+
+TEST_F(AdsManagerTest, ARewardedOverlayKeepsOnePicturePerAdvertUpToDate) {
+  AdOverlaySettings settings;
+  settings.rewardedSeconds = 2.0f;
+  settings.cooldownSeconds = 0.5f;
+  settings.firstSequence = 3;
+  auto overlay = Overlay(settings, Recording());
+  ASSERT_TRUE(AdSdkManager::Instance()->IsRewardedLoaded());
+  EXPECT_EQ(pictures->opened, 0) << "a loaded advert has no picture before it is shown";
+
+  Rewarded("DialogRevive_btnRevive");
+  Seconds(1.0f);
+  ASSERT_EQ(pictures->opened, 1);
+  ASSERT_FALSE(pictures->states.empty());
+  const AdOverlayState halfway = pictures->states.back();
+  EXPECT_EQ(halfway.format, AdFormat::REWARDED);
+  EXPECT_EQ(halfway.sequence, 3);
+  EXPECT_FLOAT_EQ(halfway.lengthSeconds, 2.0f);
+  EXPECT_NEAR(halfway.elapsedSeconds, 1.0f, 0.1f);
+  EXPECT_TRUE(halfway.canClose);
+  EXPECT_FALSE(halfway.rewardEarned);
+
+  Seconds(1.1f);
+  EXPECT_EQ(pictures->open, 1);
+  EXPECT_TRUE(pictures->states.back().rewardEarned);
+  // Over the whole advert the countdown never runs back, and the reward is not announced early.
+  for (size_t i = 1; i < pictures->states.size(); ++i) {
+    const AdOverlayState& state = pictures->states[i];
+    EXPECT_GE(state.elapsedSeconds, pictures->states[i - 1].elapsedSeconds);
+    if (state.rewardEarned) {
+      EXPECT_GE(state.elapsedSeconds, state.lengthSeconds - screens_test::FRAME_SECONDS);
+    }
+  }
+  ASSERT_TRUE(overlay->RequestClose());
+  Seconds(0.1f);
+  EXPECT_EQ(pictures->open, 0);
+
+  // Past the cooldown a second advert is loaded; it gets a picture and a countdown of its own.
+  Seconds(settings.cooldownSeconds + settings.loadSeconds + 0.1f);
+  AdSdkManager::Instance()->LoadVideoReward();
+  Seconds(settings.loadSeconds + 0.1f);
+  ASSERT_TRUE(AdSdkManager::Instance()->IsRewardedLoaded());
+  Rewarded("DialogRevive_btnRevive");
+  Seconds(0.1f);
+  EXPECT_EQ(pictures->opened, 2);
+  EXPECT_EQ(pictures->open, 1);
+  ASSERT_FALSE(pictures->states.empty());
+  EXPECT_EQ(pictures->states.back().sequence, 4);
+  EXPECT_LT(pictures->states.back().elapsedSeconds, 0.5f);
+  EXPECT_FALSE(pictures->states.back().rewardEarned);
+  overlay->RequestClose();
+  Seconds(0.1f);
+  EXPECT_EQ(pictures->open, 0);
+}
+
+TEST_F(AdsManagerTest, AnOverlayInterstitialTellsItsPictureWhenItMayBeClosed) {
+  AdOverlaySettings settings;
+  settings.interstitialCloseSeconds = 1.0f;
+  auto overlay = Overlay(settings, Recording());
+  AdsManager::ShowInterstitial("DialogFinishCup_btnExit");
+  Seconds(0.5f);
+  ASSERT_EQ(pictures->opened, 1);
+  ASSERT_FALSE(pictures->states.empty());
+  EXPECT_EQ(pictures->states.back().format, AdFormat::INTERSTITIAL);
+  EXPECT_FLOAT_EQ(pictures->states.back().lengthSeconds, 1.0f);
+  EXPECT_FALSE(pictures->states.back().canClose);
+  EXPECT_FALSE(overlay->RequestClose());
+  Seconds(0.6f);
+  EXPECT_EQ(pictures->open, 1) << "neither a refused close nor the end of the wait takes it down";
+  EXPECT_TRUE(pictures->states.back().canClose);
+  EXPECT_TRUE(overlay->RequestClose());
+  Seconds(0.1f);
+  EXPECT_EQ(pictures->open, 0);
+}
+
+TEST_F(AdsManagerTest, AHandleDroppedWhileItsAdvertRunsTakesThePictureDown) {
+  auto overlay = std::make_shared<AdOverlayProvider>(AdOverlaySettings{}, Recording());
+  overlay->Initialize([] {});
+  Seconds(overlay->Settings().initSeconds + 0.05f);
+  auto ad = overlay->CreateAd(AdFormat::REWARDED, "unit");
+  ad->SetListener(AdListener{});
+  ad->Load({});
+  Seconds(overlay->Settings().loadSeconds + 0.05f);
+  ad->Show();
+  Seconds(0.5f);
+  ASSERT_EQ(pictures->open, 1);
+  ad.reset();
+  Frames(1);
+  EXPECT_EQ(pictures->open, 0);
 }
 
 // The card shows a landscape for a map and an icon over one for a mode; a map's missing picture
